sha256OfFile promises an empty result when a file cannot be read, but it notices a read failure only if the stream sets badbit. A standard library may report a failed read as an ordinary end of file, and the caller then gets a well-formed hash of just the first part of the file. The signing tool hashes files this way, so a wrong hash could go unnoticed. A file that yields fewer bytes than its length at the start, including one that shrinks meanwhile, should give the empty result. Complete reads, and inputs whose length cannot be determined, must keep their present results.

sha256OfFile opens an ifstream in binary mode and reads it in chunks of 64 * 1024 bytes. It feeds whatever gcount reports into a crypto_hash_sha256_state until the stream stops being good. After the loop it asks one question, in.bad(), and if the answer is no it finalises the digest and returns it as hex. The comment there states the assumption openly: only bad() counts as a read error, because eofbit and failbit also appear at a normal end.

That assumption holds only where the library turns a failed device read into badbit. A file buffer built on the C library's fread can see a short count and pass it on as end of file without checking for an error. The stream then ends with eofbit and failbit set, which is exactly what a complete read of a file with a partial last chunk looks like. From the stream state alone the two cases cannot be told apart, so no rearrangement of the flag tests can solve this.

What does tell them apart is the length of the file. If I find the length before the first read and count the bytes that go into the hash, a read that stops early shows up as a count below that length. The existing bad() test stays, because it is still the direct signal where the library gives it, and it also covers streams whose length is unknown. The alternative is to go back to C stdio and call ferror, but the function deliberately uses a stream, since the close-on-exec mode of fopen fails on Windows. I prefer to keep that choice and add the missing check on top of it.

I get the length by seeking to the end, calling tellg and seeking back to the beginning. This asks the stream that is already open, so the path is not looked up a second time. The stream is binary, so the position at the end is a byte count that can be compared with the sum of the gcount values. Some inputs, such as a pipe, cannot seek. There tellg gives -1 and the failed seek sets failbit, so the helper has to clear the state before returning, or the read loop would never start. A length of -1 is never greater than the count, so such an input is judged by bad() alone, as it is today.

The comparison should be "fewer than expected", not "different from expected". A file that grows while it is being read can yield more bytes than the length found at the start, and today that gives the hash of everything read. I see no reason to turn it into a failure. A file that shrinks during the read is different: it now gives an empty string where it used to give the hash of what was left. That is a visible change, but the function cannot distinguish it from a failed read, and a hash of a file cut short under the reader is of little use to anyone.

Take a file of 200000 bytes. A complete read takes three full chunks of 65536 bytes and a last one of 3392, so the count is 200000, equal to the length, and the hash is the same as before. Now suppose the third read fails and the library reports it as end of file. Under the present lines bad() is false and the caller receives 64 hex digits that describe only the first 131072 bytes. With the length check, 131072 is less than 200000 and the result is empty. An empty file has length 0 and count 0, so it still gives the SHA-256 of no bytes.

The count must match exactly what was hashed, so I want both in one place. A small class in the unnamed namespace can own the hash state, add to its count whenever it takes in bytes, and produce the hex digest through toHex. The loop then cannot hash a chunk without counting it. The chunk size is written twice today, once for the allocation and once for the read, and since both lines are affected anyway a single constant can serve them.

Callers need no change, because the signature stays the same and the empty string already means that the file cannot be read. The signing tool stores the result in a std::string named hash; it probably checks for the empty value already, but that still has to be checked. The comment about bad() becomes false and must be rewritten, and the summary at the top of the file should mention the length check.

Tests should pin down known digests for lengths around the chunk border: 0, 65535, 65536 and 65537 bytes. They confirm that seeking to the end and back leaves the stream at the first byte. A missing path should still give an empty string. On Linux a named pipe would cover the unknown length, where the digest must match that of the bytes written. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the comparison.

@@ -3,6 +3,8 @@
  * check of the update information, and a streamed SHA-256 of a file. verifyUpdateSignature and
  * sha256OfFile call ensureSodium first, which throws std::runtime_error when libsodium cannot
  * start, so that failure arrives as an exception rather than a false or empty result.
+ * sha256OfFile also compares the bytes it has read with the length of the file, so a read that
+ * stops early gives an empty result and not the hash of the first part.
  */
 #include "update/UpdateSignature.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,46 @@
 
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// How many bytes of a file are read and hashed at a time.
+constexpr std::streamsize kChunkSize = 64 * 1024;
+
+// A running SHA-256 that counts the bytes it has taken in, so the count always matches the hash.
+class Sha256 {
+public:
+    Sha256() { crypto_hash_sha256_init(&state_); }
+
+    void add(const char* data, std::streamsize size) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(data),
+                                  static_cast<std::size_t>(size));
+        count_ += size;
+    }
+
+    std::streamoff count() const { return count_; }
+
+    // Ends the hash; nothing may be added afterwards.
+    std::string finish() {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        return toHex(digest, sizeof digest);
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+    std::streamoff count_ = 0;
+};
+
+// The length of a freshly opened file, or -1 when the stream cannot seek, as with a pipe. The
+// stream is ready to be read from its start in both cases.
+std::streamoff lengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    // A failed seek must not keep the caller from reading.
+    in.clear();
+    return length;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -66,23 +109,21 @@
     // Linux makes fopen fail on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    const std::streamoff length = lengthOf(in);
+    Sha256 hash;
+    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     // The last read may fill only part of the buffer and sets failbit, but gcount still reports
     // those bytes, so the tail is hashed before the loop ends.
     while (in) {
-        in.read(buffer.get(), 64 * 1024);
+        in.read(buffer.get(), kChunkSize);
         const auto n = in.gcount();
-        if (n > 0)
-            crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.get()),
-                                      static_cast<std::size_t>(n));
+        if (n > 0) hash.add(buffer.get(), n);
     }
-    // Only bad() counts as a read error; the eofbit and failbit of a normal end do not.
-    if (in.bad()) return {};
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return toHex(digest, sizeof digest);
+    // The eofbit and failbit of a normal end are no error. bad() alone does not find every error,
+    // because a standard library may report a failed read as the end of the file, so stopping short
+    // of the length counts as one too. An unknown length is -1 and never exceeds the count.
+    if (in.bad() || hash.count() < length) return {};
+    return hash.finish();
 }
 
 }  // namespace vantor
